ListingReaders decides in several places by hand which job is still waiting to be begun: the owner marks the oldest job as running itself, and a sleeping reader searches the queue with a test of its own. These must agree with the claiming rule that already exists, or jobs could be missed or miscounted. Keep that rule in one place, with listing results, order and waiting behaviour unchanged.

ClaimNext already owns the rule for handing out work: it gives the oldest job that no one has begun, marks it as running, and returns nullptr when there is none. Two places repeat parts of that rule. TakeOldest tests the front job for State::kQueued, sets State::kRunning and increments next_ itself before it calls RunClaimed. Run calls ClaimNext, but when that gives nullptr it waits with a predicate that searches jobs_ from next_ for a queued job. A change to how jobs are claimed would have to be repeated in both places, and a mistake there would show up as a wrong next_ or a reader that sleeps past work.

In TakeOldest the special case is not needed, because the loop below it already calls ClaimNext. If the front job is queued, it is by definition the oldest job no one has begun, so the first ClaimNext in the loop returns it. I therefore remove the block and let the loop do the claiming. The variable other then no longer fits, since the claimed job may be the oldest one itself, so I call it claimed and let the comment cover both cases. The alternative is to keep the block and call ClaimNext inside it, but that leaves two claims where one is enough.

Take three queued jobs and no reader at work. Today the block marks the first as running, moves next_ from 0 to 1 and runs it, and the loop is skipped. With the change, the loop is entered once, ClaimNext returns the same first job, and the owner runs it. If a reader is already running the first job and the second is queued, the block is skipped today and the loop claims the second, and that stays so. The one extra cost is that asked is now always set from Clock::now(), even when the owner runs the job itself. That is one clock reading per job, which I accept for the simpler flow.

In Run, the predicate protects against spurious wake-ups and lost notifications, but the surrounding loop can do both. The reader checks ending_ and calls ClaimNext while holding the lock, and work_.wait releases that lock only as it goes to sleep, so no job can be queued unnoticed between the check and the wait, provided jobs are queued under the same mutex, as the header requires of FlushLocked. After any wake-up, continue leads back to the same two checks. A wake-up with nothing to do only lowers and raises idle_ with the lock held, so no other thread sees the difference. Checking ending_ first also means that a reader told to end claims nothing more, as today.

Tests should pin down that outcomes come back in submission order with 0 readers, where the owner must claim every job through the loop, and with several. A further case should destroy the readers while they are idle and check that the destructor returns. It is also worth checking that keep_waiting is not called when the owner runs the oldest job itself; that probably holds already, because the loop looks at the job's state before it asks.

@@ -205,20 +205,14 @@
   std::unique_lock lock(mutex_);
   if (jobs_.empty() && FlushLocked()) work_.notify_all();
   const std::shared_ptr<Job> job = jobs_.front();
-  if (job->state == State::kQueued) {
-    // Taking it on here costs no more than waiting for a reader to wake.
-    job->state = State::kRunning;
-    ++next_;
-    RunClaimed(*owner_prober_, job, lock);
-  }
-  Clock::time_point asked;
-  if (job->state != State::kDone) asked = Clock::now();
+  Clock::time_point asked = Clock::now();
   while (job->state != State::kDone) {
-    // A later name that no reader has begun is taken on here meanwhile:
-    // sleeping until the oldest is done, and being woken, would cost two
-    // system calls for every file.
-    if (std::shared_ptr<Job> other = ClaimNext()) {
-      RunClaimed(*owner_prober_, other, lock);
+    // The oldest job comes first when no reader has begun it: running it here
+    // costs no more than waiting for a reader to wake. While a reader is at
+    // it, later jobs are run here meanwhile: sleeping until the oldest is
+    // done, and being woken, would cost two system calls for every file.
+    if (std::shared_ptr<Job> claimed = ClaimNext()) {
+      RunClaimed(*owner_prober_, claimed, lock);
     } else {
       waiting_ = true;
       done_.wait_until(lock, asked + slice, [&job] { return job->state == State::kDone; });
@@ -257,15 +251,13 @@
   Prober prober(*this);
   std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Job> job = ending_ ? nullptr : ClaimNext();
+    if (ending_) return;
+    std::shared_ptr<Job> job = ClaimNext();
     if (job == nullptr) {
-      if (ending_) return;
       ++idle_;
-      work_.wait(lock, [this] {
-        return ending_ ||
-               std::any_of(jobs_.begin() + static_cast<std::ptrdiff_t>(next_), jobs_.end(),
-                           [](const auto& queued) { return queued->state == State::kQueued; });
-      });
+      // Whatever the wake-up was for, the checks above are made again, under
+      // the same lock.
+      work_.wait(lock);
       --idle_;
       continue;
     }
